While a component install or update runs, the progress line in the terminal always ends in a percentage. It reads -1% before any progress is reported, and stays at the old number during indeterminate phases. Show only the status in those cases, so users aren't misled.

The drawing code builds the line from id_, status_ and percent_, and always appends the number and a percent sign. percent_ starts at -1, so a line drawn before the first progress report shows that starting value to the user. With an id of converter and the status "Running install-on-demand", the line reads "converter: Running install-on-demand -1%". The second gap is that ComponentProgress does nothing with indeterminate phases. The StoppableReporter base class has empty beginIndeterminate and endIndeterminate, so a phase of unknown length leaves the last number standing as if it still meant something. The install work probably opens such phases through IndeterminateScope, but which steps do so still has to be checked.

I override the two calls, remember the state in the class, and let the drawing code decide whether a percentage belongs on the line. Starting percent_ at 0 would hide the -1, but it would claim a measured 0% that nobody has reported, and it would do nothing for indeterminate phases. I also don't add a marker such as dots in place of the number, because status texts like "Initializing run on-demand..." already end in dots.

With the same id and status, the line before any progress becomes "converter: Running install-on-demand". Once 35 is stored in percent_, it reads "converter: Running install-on-demand 35%" as it does now. When an indeterminate phase begins, the number disappears, and when the phase ends it returns. Progress reported during the phase still updates percent_, so the number that returns is the latest one. Both calls take mutex_ before they touch the state, because showLocked reads the same fields and the reports may come from another thread.

A repeated begin or end changes nothing and doesn't redraw. The state is a flag and not a counter, so if phases were nested, the inner end would bring the number back early, which is harmless on a display line. A test should pin down the line before the first progress report, during an indeterminate phase, and after it ends, as well as a reported 0%, which must still be shown.

@@ -143,6 +143,9 @@
         percent_ = percent;
         showLocked();
     }
+    // In between no percentage is known, so the line shows the status alone until the end.
+    void beginIndeterminate() override { setIndeterminate(true); }
+    void endIndeterminate() override { setIndeterminate(false); }
     // Collected rather than written, so they can't break into the progress line; reportFailure
     // appends them after its own line.
     void postTextMessage(std::string_view text) override { messages_ += "morvex-cli: " + std::string(text) + "\n"; }
@@ -158,7 +161,19 @@
             return;
         ErrorOutput& output = ErrorOutput::instance();
         std::lock_guard lock(output.mutex());
-        output.showProgressLocked(id_ + ": " + status_ + " " + std::to_string(percent_) + "%");
+        std::string line = id_ + ": " + status_;
+        // Below 0 no progress has been reported yet.
+        if (!indeterminate_ && percent_ >= 0)
+            line += " " + std::to_string(percent_) + "%";
+        output.showProgressLocked(line);
+    }
+    void setIndeterminate(bool indeterminate)
+    {
+        std::lock_guard lock(mutex_);
+        if (indeterminate == indeterminate_)
+            return;
+        indeterminate_ = indeterminate;
+        showLocked();
     }
 
     std::string id_;
@@ -166,6 +181,7 @@
     std::mutex mutex_;
     std::string status_;
     int percent_ = -1;
+    bool indeterminate_ = false;
     std::string messages_;
 };
 
